The base address for the live or dev backend only works if the configured value ends in a slash. If the slash is missing, or blanks follow it, the endpoint name is joined to the wrong text and requests go to a path that does not exist. Accept addresses written without the final slash or with surrounding blanks. Correctly written addresses, including ones that carry a query, must come out as they do today.

Both BASE_URL_APIs_LIVE and BASE_URL_APIs_DEV return whatever Configuration::Get gives them, without touching it. The comment above them states the catch: APIManager::Request appends the endpoint name with nothing in between, so the value has to end in a slash. The two built-in defaults obey that rule, but a value from the settings file or the environment is typed by a person, and nothing in these functions checks it. Leaving out the last slash is an easy mistake, and the result is a wrong path rather than a clear complaint about the setting.

Take a live_url whose text ends in "/api/user". Today it is returned unchanged, and with the endpoint name "login" the request path ends in "/api/userlogin". With the new lines the function returns the text ending in "/api/user/", so the path ends in "/api/user/login". A dev_url ending in "/velbrook/api/ ", with a blank after the slash, comes back today with that blank, which then sits between the slash and the endpoint name. The new lines drop the blank first, see that the slash is already there, and return the text ending in "/velbrook/api/".

I could make the join in APIManager smarter instead, but the rule about the slash is written down here, and the endpoint names are declared without a leading slash because the base address is expected to end with one. APIManager picks one of these two functions depending on IsLiveProject, so correcting the value where it is read keeps that expectation intact for both. One helper in an unnamed namespace serves both functions, so they cannot drift apart, and the header needs no new declaration.

Two cases need care. An address that contains a question mark may be meant to take the endpoint name as the end of its query, for example one ending in "?route=". That works with plain appending today, and a slash would become part of the query value, so such an address only loses its surrounding blanks. A value that is empty or consists of blanks comes back empty, because a lone slash would be no more usable than nothing. I do not substitute the default there: whoever blanked the setting should not silently end up talking to the default server. Several slashes at the end also stay as they are, since the check only looks at the last character.

A test should set each of the two keys through Configuration::Set and compare the returned strings: without the slash, with it, with blanks on both sides, with a query, and with blanks alone. Both functions deserve a check, since each makes its own call to the helper. The test also has to restore the settings afterwards and run without the matching environment variables, because those win over the settings file and could probably hide the values under test.

@@ -1,8 +1,9 @@
 /*
- * Supplies the configurable base addresses and turns plain arguments into JSON request bodies. The
- * argument types pick a GetDataObject overload, and inside it the ApiType picks the record, which
- * converts to Body on return. A kind that the overload does not handle raises no error: it yields
- * an empty object through EmptyBody, which also clears the shared apiDataSet.
+ * Supplies the configurable base addresses, put into a form that an endpoint name can follow, and
+ * turns plain arguments into JSON request bodies. The argument types pick a GetDataObject overload,
+ * and inside it the ApiType picks the record, which converts to Body on return. A kind that the
+ * overload does not handle raises no error: it yields an empty object through EmptyBody, which also
+ * clears the shared apiDataSet.
  */
 #include "game/services/rest/APILinks.h"
 
@@ -10,14 +11,31 @@
 #include "engine/core/Log.h"
 #include "game/services/rest/RequestRecords.h"
 
-// The configured value has to end in a slash, because APIManager::Request appends the endpoint
-// name with nothing in between.
+namespace {
+
+// APIManager::Request appends the endpoint name with nothing in between, so the address has to end
+// in a slash. The configured value may lack it, or have blanks around it.
+std::string AsBaseAddress(const std::string& configured) {
+    const char* const blanks = " \t\r\n";
+    const auto first = configured.find_first_not_of(blanks);
+    // A lone slash would be no better an address than an empty one.
+    if (first == std::string::npos) return "";
+    const auto last = configured.find_last_not_of(blanks);
+    std::string address = configured.substr(first, last - first + 1);
+    // With a query, the endpoint name continues the query, and a slash would become part of it.
+    if (address.find('?') != std::string::npos) return address;
+    if (address.back() != '/') address += '/';
+    return address;
+}
+
+}  // namespace
+
 std::string APILinks::BASE_URL_APIs_LIVE() {
-    return engine::Configuration::Get("backend.live_url", "http://127.0.0.1:8080/api/user/");
+    return AsBaseAddress(engine::Configuration::Get("backend.live_url", "http://127.0.0.1:8080/api/user/"));
 }
 
 std::string APILinks::BASE_URL_APIs_DEV() {
-    return engine::Configuration::Get("backend.dev_url", "http://127.0.0.1:8080/velbrook/api/");
+    return AsBaseAddress(engine::Configuration::Get("backend.dev_url", "http://127.0.0.1:8080/velbrook/api/"));
 }
 
 const char* APILinks::PlatformName(SocialLoginPlatform platform) {
